The reference-frame tests change a frame through its parent, the root, the frame itself or an unrelated frame, but not through a frame that hangs below it. That case differs from the rest, because the reference moves along with the frame being changed. Please cover it for position, orientation, rotation and scale, with a direct child and a deeper descendant as the reference. The tests should also show that frames below keep their local placement and follow the changed frame, that a repeated call steps again, and that a frame reads correctly from one below it.

The parameterised fixture picks its reference through the Reference enum, which today has four values: kParent, kRoot, kSelf and kOther. Ref() maps them to b, the root, c and o, and c is the frame being changed. None of these is a frame below c, so nothing in this suite says what happens when the reference is a descendant of the frame it is used to change.

That case deserves its own coverage because the reference is not fixed. If c is moved through a child, the child is carried along as soon as c's placement changes. A setter that reads the reference too late, or in two steps, could give the right answer for o and a wrong one for a child. kSelf has a similar hazard, but a setter can easily treat its own frame as a special case, so passing kSelf says little about descendants.

The frame header says that the setters take a placement in the space of a reference frame, and it makes no exception for a frame in the subtree. SetParent is different, because a new parent inside the subtree would make a cycle and is refused. A reference is only read, so a descendant is a legitimate argument. The expected result is the one the suite already uses: the reference's world placement before the change, combined with the value given.

The natural way in is to extend the existing parameter rather than write a parallel set of tests. With kChild and kGrandchild in the enum and in the testing::Values list of the instantiation, every TEST_P of the fixture runs for them. I put them after kOther, because ReferenceName indexes its array by the enumerator's value, and appending keeps the four present names in place.

The fixture needs two more frames, d under c and e under d. I keep them in FrameReferenceTest and leave the shared FrameTest chain alone, since other tests may look at c's children. Both get a turn, an offset and a scale of 0.5. As c has world scale 3, d has 1.5 and e has 0.75. No other reference has either of those scales, so a mix-up of frames shows in the scale check.

Two levels are worth having. With a direct child, one local placement separates the reference from c. With e, the setter depends on the whole path from e up to c being composed before anything changes, which is a stricter check for the cost of one more enumerator.

The position test cannot simply take the new values. Its last branch expects m_C.GetPosition(Ref()) to return v after the call, which holds only while the reference stays where it was. Here v is (0.5, -2, 4), about 4.5 long. Seen from d, c lies at a distance fixed by d's local placement: the offset (1, -1, 0.5) has length 1.5, and dividing by d's scale of 0.5 gives 3. No move of c alters that, so under the present branch kChild would fail against a correct setter.

What does hold is that a descendant sees c exactly where it saw it before. I record c's position and orientation as seen from the reference in TakeBefore, and a separate branch compares against them afterwards. The comparison of c's world position with wanted still runs for every reference, so the new branch does not replace the main check. The orientation test needs the same treatment: c's orientation seen from d stays what it was and does not become q.

I considered deriving the seen values from the local placements of d and e instead of recording them. That would repeat the frame arithmetic in the test, and it would need one formula for the child and another for the grandchild. Recording before and comparing after states the property directly and works for both.

The other half of the behaviour is what happens to d and e themselves. A change to c should leave their local placement untouched, to the bit, while their world placement is composed again from the new parent. I check this after each of SetPosition, SetOrientation, Rotate and SetScale, for all six references. Each step calls UpdateWorld on the frame below first, so its cache is valid before the change. If a setter failed to mark the subtree stale, the frame would answer with its old world placement and the comparison with its parent would fail.

Those checks compare the code with formulas, so I also want one case whose numbers a reader can follow by hand. A frame at the origin has scale 2, and its child sits at (1, 0, 0), turned a quarter about z, with scale 0.5. The child is therefore at (2, 0, 0) in the world with scale 1, and its x axis points along the world's y. Placing the frame at the child's point (1, 0, 0) puts it at (2, 1, 0) and takes the child to (4, 1, 0).

Making the same call again puts the frame at (4, 2, 0), not back at (2, 1, 0), which is the consequence most likely to surprise someone. Setting the identity orientation through the child then gives the frame the child's quarter turn and swings the child to (4, 4, 0). Setting scale 1 through the child takes the frame from 2 to 1 and then, repeated, to 0.5, because the child's own world scale halves each time.

Reading upwards belongs with the chain test, which at present reads c from o, a frame in another branch. I add a read from c, using c's FromWorld and the conjugate product of the two world orientations as the expected values. That gives getters the same coverage of a lower reference as the setters get.

On tolerances, I stay with the sizes the suite uses: 1e-4 for positions carried through several frames and 1e-5 for orientations and scales there. The hand-worked positions are small enough for 1e-5. Only the local placements are compared exactly, since a change to c has no reason to write to them. Nothing outside the tests changes, and the existing checks for the four present references keep their expected values.

@@ -3,9 +3,10 @@
  * values composed down a chain of parents, and bit-for-bit agreement with quaternion formulas. It
  * also covers the fixed root frame, reparenting, cycle refusal, destruction, zero scales,
  * cached-world invalidation, transforms between frames, and copying. The FrameTest fixture builds
- * a chain a, b, c under the root plus a separate frame o. FrameReferenceTest runs the same checks
- * with c's parent, the root, c itself or o as the reference. Most checks read a world value after
- * a change, so each read forces the cached world placement to be rebuilt.
+ * a chain a, b, c under the root plus a separate frame o. FrameReferenceTest adds d under c and e
+ * under d, and runs the same checks with c's parent, the root, c itself, o, d or e as the
+ * reference. Most checks read a world value after a change, so each read forces the cached world
+ * placement to be rebuilt.
  */
 #include "render3d/frame.h"
 
@@ -44,8 +45,9 @@
   C3DFrame m_O{*RootFrame, {-5, 0, 1}, Turn(0, 1, 0, kPi / 2), m_Four};
 };
 
-// Which frame the change is expressed in. kSelf makes c its own reference.
-enum class Reference { kParent, kRoot, kSelf, kOther };
+// Which frame the change is expressed in. kSelf makes c its own reference. kChild and kGrandchild
+// hang below c, so a change to c carries the reference along.
+enum class Reference { kParent, kRoot, kSelf, kOther, kChild, kGrandchild };
 
 class FrameReferenceTest : public FrameTest, public testing::WithParamInterface<Reference> {
  protected:
@@ -58,12 +60,28 @@
         return *RootFrame;
       case Reference::kSelf:
         return m_C;
+      case Reference::kChild:
+        return m_D;
+      case Reference::kGrandchild:
+        return m_E;
       case Reference::kOther:
         break;
     }
     return m_O;
   }
   bool RefIsSelf() { return GetParam() == Reference::kSelf; }
+  bool RefIsBelow() {
+    return GetParam() == Reference::kChild || GetParam() == Reference::kGrandchild;
+  }
+
+  // d under c and e under d, both turned and scaled. World scale of d is 3 × 0.5 = 1.5 and that of
+  // e is 1.5 × 0.5 = 0.75, values that no other reference has.
+  C3DFrame m_D{m_C, {1, -1, 0.5f}, Turn(0, 1, 1, 0.7f), m_Half};
+  C3DFrame m_E{m_D, {0, 2, -1}, Turn(1, 0, -1, -0.6f), m_Half};
+
+  // How the reference frame sees c before the change.
+  C3DVector m_SeenPosition;
+  CQuaternion m_SeenOrientation;
 
   // What the reference frame says before the change.
   CQuaternion m_RefOrientation;
@@ -76,6 +94,9 @@
     m_RefOrientation = Ref().WorldOrientation();
     m_RefScale = Ref().WorldScale();
     m_World = m_C.WorldOrientation();
+    // A reference below c moves with it, so how it sees c is taken here as well.
+    m_SeenPosition = m_C.GetPosition(Ref());
+    m_SeenOrientation = m_C.GetOrientation(Ref());
   }
 };
 
@@ -84,6 +105,7 @@
   // Computed before the change for the same reason: with kSelf, Ref() is the frame being moved.
   const C3DVector wanted = Ref().ToWorld(v);
   const bool self = RefIsSelf();
+  TakeBefore();
   m_C.SetPosition(Ref(), v);
   // The setter only marks the world placement stale; the next read rebuilds it.
   EXPECT_FALSE(m_C.IsWorldValid());
@@ -92,6 +114,9 @@
     // A frame's position seen from itself is the origin whatever was set, so the self case
     // compares with the zero vector exactly.
     EXPECT_EQ(m_C.GetPosition(m_C), C3DVector());
+  } else if (RefIsBelow()) {
+    // The reference was carried along, so it sees c where it saw it before and not at v.
+    EXPECT_TRUE(Near(m_C.GetPosition(Ref()), m_SeenPosition, 1e-4f));
   } else {
     EXPECT_TRUE(Near(m_C.GetPosition(Ref()), v, 1e-4f));
   }
@@ -107,6 +132,9 @@
       Near(m_C.GetOrientation(*RootFrame), CQuaternion::Multiply(m_RefOrientation, q), 1e-5f));
   if (RefIsSelf()) {
     EXPECT_EQ(m_C.GetOrientation(m_C), CQuaternion());
+  } else if (RefIsBelow()) {
+    // The reference turned with c, so the orientation between the two is the old one and not q.
+    EXPECT_TRUE(Near(m_C.GetOrientation(Ref()), m_SeenOrientation, 1e-5f));
   } else {
     EXPECT_TRUE(Near(m_C.GetOrientation(Ref()), q, 1e-5f));
   }
@@ -135,15 +163,52 @@
   EXPECT_NEAR(m_C.WorldScale(), m_RefScale * s, 1e-5f);
 }
 
+TEST_P(FrameReferenceTest, FramesBelowKeepTheirLocalPlacementAndFollow) {
+  struct Change {
+    const char* what;
+    void (*run)(C3DFrame& c, const C3DFrame& ref);
+  };
+  const Change changes[] = {
+      {"SetPosition", [](C3DFrame& c, const C3DFrame& ref) { c.SetPosition(ref, {0.5f, -2, 4}); }},
+      {"SetOrientation",
+       [](C3DFrame& c, const C3DFrame& ref) { c.SetOrientation(ref, Turn(0.2f, -1, 0.5f, 1.1f)); }},
+      {"Rotate", [](C3DFrame& c, const C3DFrame& ref) { c.Rotate(ref, Turn(1, 0, 0, kPi / 2)); }},
+      {"SetScale", [](C3DFrame& c, const C3DFrame& ref) { c.SetScale(ref, 1.5f); }},
+  };
+  for (const C3DFrame* below : {&m_D, &m_E}) {
+    SCOPED_TRACE(below == &m_D ? "child" : "grandchild");
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.what);
+      // Made valid first: a frame the change did not reach would answer with its old world
+      // placement.
+      below->UpdateWorld();
+      const C3DVector position = below->LocalPosition();
+      const CQuaternion orientation = below->LocalOrientation();
+      const float scale = below->LocalScale();
+      change.run(m_C, Ref());
+      EXPECT_EQ(below->LocalPosition(), position);
+      EXPECT_EQ(below->LocalOrientation(), orientation);
+      EXPECT_EQ(below->LocalScale(), scale);
+      // The world placement is composed afresh from the parent's.
+      const C3DFrame& parent = *below->Parent();
+      EXPECT_TRUE(Near(below->WorldPosition(), parent.ToWorld(position), 1e-4f));
+      EXPECT_TRUE(Near(below->WorldOrientation(),
+                       CQuaternion::Multiply(parent.WorldOrientation(), orientation), 1e-5f));
+      EXPECT_NEAR(below->WorldScale(), parent.WorldScale() * scale, 1e-5f);
+    }
+  }
+}
+
 // Indexes by the enumerator's value, so the array must stay in the enum's order.
 std::string ReferenceName(const testing::TestParamInfo<Reference>& info) {
-  const char* const names[] = {"Parent", "Root", "Self", "Other"};
+  const char* const names[] = {"Parent", "Root", "Self", "Other", "Child", "Grandchild"};
   return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(References, FrameReferenceTest,
                          testing::Values(Reference::kParent, Reference::kRoot, Reference::kSelf,
-                                         Reference::kOther),
+                                         Reference::kOther, Reference::kChild,
+                                         Reference::kGrandchild),
                          ReferenceName);
 
 TEST_F(FrameTest, WorldPlacementComposesDownTheChain) {
@@ -161,6 +226,42 @@
   // c's position in o must equal c's world point carried into o's space.
   EXPECT_TRUE(Near(m_C.GetPosition(m_O), m_O.FromWorld(m_C.WorldPosition()), 1e-5f));
   EXPECT_TRUE(Near(m_O.FromWorld(m_O.ToWorld({3, -1, 2})), {3, -1, 2}, 1e-5f));
+  // The same holds when the reference lies below the frame that is read: a seen from c.
+  EXPECT_TRUE(Near(m_A.GetPosition(m_C), m_C.FromWorld(m_A.WorldPosition()), 1e-5f));
+  EXPECT_TRUE(Near(
+      m_A.GetOrientation(m_C),
+      CQuaternion::ConjugateMultiply(m_C.WorldOrientation(), m_A.WorldOrientation()), 1e-6f));
+}
+
+// Worked by hand: a change through a child carries the child along, so the same call made again
+// starts from the child's new placement.
+TEST_F(FrameTest, RepeatedChangesThroughAChildStepAgain) {
+  const float one = 1.0f;
+  const CQuaternion quarter = Turn(0, 0, 1, kPi / 2);
+  C3DFrame frame(*RootFrame, {0, 0, 0}, CQuaternion(), m_Two);
+  // At (2, 0, 0) in the world with scale 2 × 0.5 = 1, its x axis along the world's y.
+  C3DFrame child(frame, {1, 0, 0}, quarter, m_Half);
+
+  // The child's point (1, 0, 0) is one unit along the world's y from the child.
+  frame.SetPosition(child, {1, 0, 0});
+  EXPECT_TRUE(Near(frame.WorldPosition(), {2, 1, 0}, 1e-5f));
+  EXPECT_TRUE(Near(child.WorldPosition(), {4, 1, 0}, 1e-5f));
+  frame.SetPosition(child, {1, 0, 0});
+  EXPECT_TRUE(Near(frame.WorldPosition(), {4, 2, 0}, 1e-5f));
+  EXPECT_TRUE(Near(child.WorldPosition(), {6, 2, 0}, 1e-5f));
+
+  // The identity through the child gives the frame the child's quarter turn, and the child swings
+  // round to the frame's y side.
+  frame.SetOrientation(child, CQuaternion());
+  EXPECT_TRUE(Near(frame.WorldOrientation(), quarter, 1e-6f));
+  EXPECT_TRUE(Near(child.WorldPosition(), {4, 4, 0}, 1e-5f));
+
+  // Scale 1 through the child is the child's world scale, which halves with each call.
+  frame.SetScale(child, one);
+  EXPECT_NEAR(frame.WorldScale(), 1.0f, 1e-6f);
+  EXPECT_TRUE(Near(child.WorldPosition(), {4, 3, 0}, 1e-5f));
+  frame.SetScale(child, one);
+  EXPECT_NEAR(frame.WorldScale(), 0.5f, 1e-6f);
 }
 
 // A point of a frame's space in world space, and back, as the frame rules write them: the scale
